When the armoured enemy slashes a fireball shell apart, nothing follows the slash, so the move it interrupted is lost. Afterwards it should carry on walking, charging, idling or winding up its leap, or walk on from a ground move. A shell should not interrupt a jump attack.

In attackedBy, a KAME hit turns the enemy, explodes the shell and plays "slash" once, without touching state_. When that clip ends, onAnimationCompleted has no case for the name "slash": it is not "die", and the walkOn call belongs to other clips. The state therefore outlives the clip that went with it. A charging enemy probably slides along in the last slash pose. A wind-up is worse, because the take-off comes from a "jump" event, and the clip that carries this event has just been replaced.

I want the end of the slash to pick the move up from state_, since the slash leaves that value alone. Calling walkOn in every case would be simpler, but it would cancel a wind-up and probably drop a charge to walking speed. So STATE_ARMOR_JUMP_START plays "jump" again, and STATE_RUN and STATE_IDLE call onAnimRun and onAnimIdle. A close attack, landing or ward has lost the clip whose end would lead back to walking, so on the ground these three go to walkOn. Any other state is left alone, so a late slash cannot wake or revive anything.

The jump attack needs a different answer. Its landing is probably recognised by the "jump_attack" clip still being on the track, and there is no ground to walk on when a slash ends in mid-air. I therefore keep that clip running: the shell still explodes, the enemy still turns and the hit still returns false, but no slash is shown. The check needs both STATE_CLOSE_ATTACK and the clip name, so a ground attack still gives way to the slash.

Take a charge at walkSpeed_ 400 in STATE_RUN. Today the end of "slash" does nothing; with the change onAnimRun starts "run" again, because 400 is above RUN_LIMIT, which is 300, and the speed stays 400. In STATE_ARMOR_JUMP_START, today no clip follows; with the change "jump" starts over and its event can release the stored leap, in the direction the enemy now faces. Tests should pin down both cases, a ground attack that ends in walking, and a shell during "jump_attack" that leaves that clip playing.

@@ -220,6 +220,19 @@
         // The clip may end after it has left the ground or begun a wind-up, and walking must not
         // break into either.
         if (isOnGround() && !inAir() && state_ != STATE_ARMOR_JUMP_START) walkOn();
+    } else if (name == "slash") {
+        // The slash leaves the state alone but cuts off its clip, so the state is picked up again
+        // here. The wind-up starts over, because only its own clip has the "jump" event.
+        if (state_ == STATE_ARMOR_JUMP_START) {
+            playAnimation("jump", false);
+        } else if (state_ == STATE_RUN) {
+            onAnimRun();
+        } else if (state_ == STATE_IDLE) {
+            onAnimIdle();
+        } else if (isOnGround() &&
+                   (state_ == STATE_CLOSE_ATTACK || state_ == STATE_LANDING || state_ == STATE_ARMOR_WARD)) {
+            walkOn();
+        }
     } else if (name == "die") {
         vanish();
     }
@@ -322,7 +335,9 @@
     if (type == EntityType::KAME) {
         faceAgainst(attacker);
         if (auto* shell = dynamic_cast<Kame*>(attacker)) shell->explode();
-        playAnimation("slash", false);
+        // onLanding knows a jump attack by its clip, so that clip goes on while the shell bursts.
+        const bool jumpAttack = state_ == STATE_CLOSE_ATTACK && isAnimationPlaying(skeleton, "jump_attack");
+        if (!jumpAttack) playAnimation("slash", false);
         return false;
     }
     if (type == EntityType::HERO_STICK) {
